pixelPerfectCheck places each sprite's frame at its raw frame size and ignores the sprite's scale. A sprite shown at double size therefore misses contacts on its outer half, and one shown at half size reports hits in empty space around it. The check should compare the frames at the size and place that scaling about the origin gives them, including negative scales, which mirror the frame. Results for sprites at scale 1 must stay as they are. The debug image should cover the scaled overlap and keep its present colours.

The check promises to say whether two sprites share a visible pixel on the camera's screen, but screenBox builds its rectangle from the position, the scroll, the offset and the raw frameWidth and frameHeight. Neither scale nor origin enters the calculation. GxSprite draws with both: scale is a public point, and origin is the pivot of rotation and scale, measured from the frame's top-left corner. As soon as a sprite is scaled, the tested box and the drawn box are different rectangles.

A concrete case shows the miss. The contact has a solid 16 by 16 frame at (100, 50), origin (8, 8) and scale 2, and the target has a solid 16 by 16 frame at (120, 50) and scale 1, with no scroll or offset. Today the boxes run from x 100 to 116 and from x 120 to 136, so the intersection is empty and the answer is false. On screen the contact covers x 92 to 124, so the two sprites overlap by four columns.

The opposite error happens when a sprite shrinks. With scale 0.5 the same contact covers only x 104 to 112, yet a target at x 113 still meets the raw box that ends at 116. If the pixels there are solid, the check returns true for two sprites with a visible gap between them.

Correcting the box alone is not enough, because the pixel mapping also assumes scale 1. The pass lambda walks every frame pixel and writes it to the cell at floor(i + offsetX). At scale 2, frame pixels have to land two cells apart, so a forward walk would leave unwritten cells between them, and a solid shape would turn into a grid of dots. At scale 0.5, several frame pixels would write the same cell, and the last one would win.

I therefore turn the mapping around: for each cell of the overlap, I work out which frame pixel is shown there and read it. Each cell gets exactly one value at any scale, and no holes can appear. The loop also becomes proportional to the overlap rather than to both whole frames, which is a useful side effect when two large frames touch at a corner.

I considered drawing both frames into bitmaps through a Matrix, since BitmapData has a draw that accepts one. That blends straight-alpha pixels and may smooth them, so a comparison of alpha against AlphaTolerance would no longer see the frame's own values. It would also need extra bitmaps for each check. Reading the frame pixel directly keeps the tolerance exact and is easier to follow.

The geometry is the same horizontally and vertically, so I describe one axis at a time with a start, a scale and a frame size. The edge of frame pixel 0 lies at position + origin * (1 - scale). At scale 1 the added term is zero, so the position comes through unchanged. A negative scale runs the frame backwards from that edge, so the start moves by frameSize * scale, and the source index is counted from the far end of the frame.

Scale 1 must give today's results, and fractional positions are where that could go wrong. The present lines put pixel i at floor(i + offsetX), which amounts to snapping the box start down to a whole pixel. I keep that by measuring from the floor of the start and sampling at the centre of each cell. With a contact at x 12 and the hit at x 20, cell 0 gives 20.5 - 12 = 8.5, hence column 8, exactly the column that the present code puts in cell 0.

In the first example the new hit starts at x 120 with width 4. The contact columns for its four cells are 28.5, 29.5, 30.5 and 31.5 divided by 2 and floored, which gives 14, 14, 15 and 15. The target columns are 0 to 3. On solid frames all of these cells are solid in both, so the answer becomes true. In the shrunken example the box ends at 112, before the target starts at 113, so the answer becomes false.

A few scale values need care. Scale 0 gives a box with no width, which the existing isEmpty test rejects before anything divides by the scale. A tiny scale makes the quotient huge, so I cap it at frameSize before converting it to int. An index past the frame is harmless, because getPixel32 returns 0 outside the bitmap, and that counts as transparent for any positive tolerance.

At scales below 1 a cell shows a single frame pixel, so a line one pixel thick can fall between samples. Probably the unsmoothed drawing loses it in much the same way, and I prefer that to taking the strongest alpha under a cell, which would report contacts with something the player hardly sees. Fractional positions remain accurate to about a pixel because of the snapping, as they are today. Rotation is a separate question that needs a different mapping, and I leave it alone.

Once both frames can be read at a cell, two passes over the map are unnecessary: one loop knows both answers and writes the final mark. The four outcomes keep their colours. Contact only is 0xFFFF0000, both is 0xFF00FFFF, and neither is white. The target-only case is written as 0 today, but the map is opaque and forces alpha to 0xFF, so naming it 0xFF000000 stores the same pixel. The search for BOTH_SOLID after the loop still decides the result, and debug still receives the map.

Nothing changes in the signature, so callers compile as before. What they can notice is a different answer for scaled sprites and a debug image whose size follows the scaled overlap. Existing checks that use a ring and a dot probably leave the scale at its default, which is worth confirming, and for those the cells and the pixels read are the same as today. Indexing the source columns and rows up front also keeps the division out of the inner loop.

Tests should pin the two examples above in both argument orders, since the answer must not depend on which sprite is the contact. A frame with only its left half solid, tested at scale (-1, 1) against a dot on each side, would show the mirroring. An origin at the corner should move the scaled box away from its centred place, and a zero scale should give false. An unscaled pair at fractional positions would guard the snapping.

@@ -1,13 +1,16 @@
 /*
  * Pixel-level collision tests and walls around a camera. pixelPerfectCheck puts both sprites'
- * frames on the camera's screen and maps them into a bitmap the size of their overlap. It reports
- * whether any cell is solid in both frames. pixelPerfectPointCheck reads one pixel of the target's
+ * frames on the camera's screen, scaled about their origins, and samples them into a bitmap the
+ * size of their overlap. It reports whether any cell is solid in both frames; a sprite's angle is
+ * not taken into account. pixelPerfectPointCheck reads one pixel of the target's
  * cached graphic, and createCameraWall builds four tile blocks around or inside a camera's view.
  */
 #include "engine/plugin/brontavelix/GxCollision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/GxCamera.h"
 #include "engine/GxG.h"
@@ -30,24 +33,65 @@
 
 namespace {
 
-// The marks written into the overlap map: CONTACT_SOLID or CONTACT_CLEAR from the contact pass,
-// BOTH_SOLID where the target is solid over a CONTACT_SOLID cell.
+// The marks written into the overlap map, one per cell: which of the two frames are solid there.
 constexpr int CONTACT_SOLID = static_cast<int>(0xFFFF0000u);
-constexpr int CONTACT_CLEAR = static_cast<int>(0xFFFFFFFFu);
+constexpr int TARGET_SOLID = static_cast<int>(0xFF000000u);
 constexpr int BOTH_SOLID = static_cast<int>(0xFF00FFFFu);
+constexpr int NEITHER_SOLID = static_cast<int>(0xFFFFFFFFu);
 
 // The top byte of a 32-bit colour: 0x80FF0000 gives 128.
 int alphaOf(int argb) { return static_cast<int>((static_cast<std::uint32_t>(argb) >> 24) & 0xFF); }
 
-// The sprite's frame box on the camera's screen.
-native::Rectangle screenBox(const GxSprite& sprite, const GxCamera* camera) {
+// A frame's extent along one screen axis.
+struct AxisSpan {
+    double start;  // the left or top edge on the screen
+    double scale;  // negative: the frame is mirrored
+    int frameSize;
+
+    double size() const { return frameSize * std::abs(scale); }
+
+    // The frame column (or row) shown at each of `count` screen pixels from the whole pixel `first`,
+    // sampled at the pixel's centre with the span's start snapped down to a whole pixel. `first` is
+    // not before that start and the scale is not 0. Indices past the frame read as transparent.
+    std::vector<int> sourceIndices(double first, int count) const {
+        std::vector<int> indices(count);
+        const double origin = std::floor(start);
+        for (int cell = 0; cell < count; ++cell) {
+            // With start 92, scale 2 and first 120, cells 0 to 3 show columns 14, 14, 15 and 15.
+            const double source = std::floor((first + cell + 0.5 - origin) / std::abs(scale));
+            // Capped before the conversion: a tiny scale gives values beyond an int.
+            const int index = static_cast<int>(std::min<double>(source, frameSize));
+            indices[cell] = scale < 0 ? frameSize - 1 - index : index;
+        }
+        return indices;
+    }
+};
+
+// Scales a frame placed at `position` about its origin.
+AxisSpan placeAxis(double position, double origin, double scale, int frameSize) {
+    // Where frame pixel 0 begins: with position 100, origin 8 and scale 2 that is 92. A negative
+    // scale runs the frame back from there, so the span starts at the frame's other end.
+    const double zeroEdge = position + origin * (1 - scale);
+    return {scale < 0 ? zeroEdge + frameSize * scale : zeroEdge, scale, frameSize};
+}
+
+// The sprite's scaled frame on the camera's screen.
+struct ScreenFrame {
+    AxisSpan across;
+    AxisSpan down;
+
+    native::Rectangle box() const { return native::Rectangle(across.start, down.start, across.size(), down.size()); }
+};
+
+ScreenFrame screenFrame(const GxSprite& sprite, const GxCamera* camera) {
     const double scrollX = camera && camera->scroll ? camera->scroll->x : 0;
     const double scrollY = camera && camera->scroll ? camera->scroll->y : 0;
-    // With x 100, scroll factor 1, scroll 30.7 and offset 5, the box starts at 100 - 30 - 5 = 65;
-    // a scroll factor of 0 ignores the scroll.
-    return native::Rectangle(sprite.x - std::trunc(sprite.scrollFactor->x * scrollX) - sprite.offset->x,
-                             sprite.y - std::trunc(sprite.scrollFactor->y * scrollY) - sprite.offset->y,
-                             sprite.frameWidth, sprite.frameHeight);
+    // With x 100, scroll factor 1, scroll 30.7 and offset 5, the unscaled frame starts at
+    // 100 - 30 - 5 = 65; a scroll factor of 0 ignores the scroll.
+    const double x = sprite.x - std::trunc(sprite.scrollFactor->x * scrollX) - sprite.offset->x;
+    const double y = sprite.y - std::trunc(sprite.scrollFactor->y * scrollY) - sprite.offset->y;
+    return {placeAxis(x, sprite.origin->x, sprite.scale->x, sprite.frameWidth),
+            placeAxis(y, sprite.origin->y, sprite.scale->y, sprite.frameHeight)};
 }
 
 }  // namespace
@@ -56,10 +100,11 @@
                                     int AlphaTolerance, std::shared_ptr<GxCamera> Camera) {
     if (!Contact || !Target) return false;
     if (!Camera) Camera = GxG::camera;
-    const native::Rectangle a = screenBox(*Contact, Camera.get());
-    const native::Rectangle b = screenBox(*Target, Camera.get());
-
-    const std::shared_ptr<native::Rectangle> hit = a.intersection(b);
+    const ScreenFrame contactFrame = screenFrame(*Contact, Camera.get());
+    const ScreenFrame targetFrame = screenFrame(*Target, Camera.get());
+
+    // A scale of 0 gives an empty box and so no hit.
+    const std::shared_ptr<native::Rectangle> hit = contactFrame.box().intersection(targetFrame.box());
     if (!hit || hit->isEmpty()) return false;
     // Snapped to whole pixels: a hit at x 10.4 with width 5.2 becomes x 10 with width 6.
     hit->x = std::floor(hit->x);
@@ -74,32 +119,27 @@
     const native::BitmapDataPtr targetPixels = Target->framePixels;
     if (!contactPixels || !targetPixels) return false;
 
-    auto overlap = std::make_shared<native::BitmapData>(rt::toInt(hit->width), rt::toInt(hit->height), false);
-
-    // Marks where the contact is solid, then where the target is solid over it.
-    const auto pass = [&](const native::BitmapData& frame, double offsetX, double offsetY, bool contact) {
-        const int frameWidth = frame.get_width();
-        const int frameHeight = frame.get_height();
-        for (int i = 0; i <= frameWidth; ++i) {
-            for (int j = 0; j <= frameHeight; ++j) {
-                const int cellX = static_cast<int>(std::floor(i + offsetX));
-                const int cellY = static_cast<int>(std::floor(j + offsetY));
-                if (cellX < 0 || cellX > frameWidth || cellY < 0 || cellY > frameHeight) continue;
-                const bool solid = alphaOf(frame.getPixel32(i, j)) >= AlphaTolerance;
-                // The contact pass writes every cell it reaches. The target pass touches only
-                // cells where the target is solid, turning a CONTACT_SOLID cell into BOTH_SOLID
-                // and any other into 0.
-                if (contact)
-                    overlap->setPixel32(cellX, cellY, solid ? CONTACT_SOLID : CONTACT_CLEAR);
-                else if (solid)
-                    overlap->setPixel32(cellX, cellY, overlap->getPixel32(cellX, cellY) == CONTACT_SOLID ? BOTH_SOLID : 0);
-            }
+    const int cellsX = rt::toInt(hit->width);
+    const int cellsY = rt::toInt(hit->height);
+    auto overlap = std::make_shared<native::BitmapData>(cellsX, cellsY, false);
+
+    // Each cell looks up the frame pixel shown there, so an enlarged frame leaves no holes. An
+    // unscaled contact at x 12 with the hit at x 20 shows its column 8 in cell 0.
+    const std::vector<int> contactColumns = contactFrame.across.sourceIndices(hit->x, cellsX);
+    const std::vector<int> contactRows = contactFrame.down.sourceIndices(hit->y, cellsY);
+    const std::vector<int> targetColumns = targetFrame.across.sourceIndices(hit->x, cellsX);
+    const std::vector<int> targetRows = targetFrame.down.sourceIndices(hit->y, cellsY);
+    for (int cellY = 0; cellY < cellsY; ++cellY) {
+        for (int cellX = 0; cellX < cellsX; ++cellX) {
+            const int contactPixel = contactPixels->getPixel32(contactColumns[cellX], contactRows[cellY]);
+            const int targetPixel = targetPixels->getPixel32(targetColumns[cellX], targetRows[cellY]);
+            const bool targetSolid = alphaOf(targetPixel) >= AlphaTolerance;
+            if (alphaOf(contactPixel) >= AlphaTolerance)
+                overlap->setPixel32(cellX, cellY, targetSolid ? BOTH_SOLID : CONTACT_SOLID);
+            else
+                overlap->setPixel32(cellX, cellY, targetSolid ? TARGET_SOLID : NEITHER_SOLID);
         }
-    };
-    // The offsets map frame pixels onto overlap cells. A contact box at x 12 with the hit at x 20
-    // gives offset -8, so contact column 8 lands in cell 0 and the columns before it are skipped.
-    pass(*contactPixels, a.x - hit->x, a.y - hit->y, true);
-    pass(*targetPixels, b.x - hit->x, b.y - hit->y, false);
+    }
 
     debug = overlap;
     // Any cell equal to BOTH_SOLID gives a non-empty box, meaning the sprites share a solid pixel;
